When a player link in an event's text carries a number that is no integer, the error does not say which event it belongs to, although faulty fields such as Minute are already reported with the event's index. Errors from merging and from rendering should both identify the event. Also, when several events fail during one merge, only the first failure is reported and the others vanish silently. The error should also say how many further events failed, so that one bad link can be told from a broadly broken answer. The exception type and which failure is raised should stay the same.

The file already has a convention for locating a faulty number. In readEvent, the reads of Minute, SubjectPlayerID, SubjectTeamID and ObjectPlayerID sit in a try block, and an EConvertError from any of them is raised again with "Event " and the index in front. Player links do not follow it. linkedPlayer receives only the link's text and returns playerNumber(link), so neither function can know the event. takePlayers and renderEvent have the event at hand, but they call linkedPlayer without adding anything to what it raises.

The second gap is in merge. The take lambda stores an exception only if failure is still empty, and any later one is dropped without a trace. Carrying on after a faulty link is deliberate and right, because the other events still get their names and are counted. However, the person who reads the message cannot tell whether one link is odd or whether the service has changed its link format and every event is affected.

For the first gap I move the existing catch from readEvent into a small template, namingEvent, which runs a callable and puts the event's index in front of an EConvertError. readEvent then passes its four reads as a lambda, and its messages keep their exact form. linkedPlayer takes the event as an additional parameter and wraps only the playerNumber call. I prefer this to a try block in both takePlayers and renderEvent, since that would give three copies of the same message format. Wrapping the call to takePlayers inside merge would be shorter, but it would miss renderEvent and direct calls of takePlayers. The live pages and the match window both call renderEvent, so the rendering path matters as well.

For the second gap I count the later failures in take and hand the count to a helper, rethrowWithOthers, at the point where merge raises the stored exception today. With a count of zero it rethrows the stored exception untouched, so a merge with a single failure gains no suffix. Otherwise it raises an EConvertError whose message is the first one followed by the count in parentheses. I considered listing the indices of all failed events, but in a long match with a changed link format that list would swamp the message. The first index plus a count is enough to find an example and judge the extent.

Take an event with Index 7 whose text links a player with playerID=12a. Today the error from merge comes from playerNumber and toInt alone, so it probably mentions the link and the text 12a, but it cannot mention event 7. Afterwards the same message starts with "Event 7: ". If event 9 in the same answer has a faulty link too, today's message is identical to the one for event 7 alone. Afterwards it still describes event 7 and ends with " (further events that failed: 1)".

The first failure can also come from the loop over the event elements, for example from a faulty Minute. The new or changed events stored before it are still passed to take, so a faulty link among them becomes a further failure and is counted behind the Minute message. If the stored exception is not an EConvertError, such as a failed allocation, it leaves rethrowWithOthers unchanged and the count is lost. I accept that, because rewriting an unrelated exception would hide its type.

The exception type stays EConvertError for every faulty number, which the tests for takePlayers rely on. A check that compares the complete text of a player link error would notice the new prefix, so that is worth looking for among the tests. The old message survives intact after the prefix, so a search for it within the text still succeeds. Links to the rules return before playerNumber is reached, exactly as they do now.

A test should merge one event with a faulty link and expect its index at the start of the message and no count. A second should merge two such events and expect the first one's index together with a count of 1. A third should call renderEvent on an event with a faulty link and expect the same prefix as from takePlayers. It is also worth pinning down that a faulty Minute still gives "Event ", the index, a colon and the field's own message, since that code now runs through the shared helper.

@@ -68,19 +68,28 @@
     team.TeamName = std::move(header.teamName);
 }
 
+// Returns what `read` gives; an EConvertError it raises goes on with the event's index in front.
+template <typename Read>
+auto namingEvent(const Event &event, Read &&read)
+{
+    try {
+        return read();
+    } catch (const EConvertError &error) {
+        throw EConvertError("Event " + std::to_string(event.Index) + ": " + error.message());
+    }
+}
+
 // Fields 1 to 7 of an event element; raises before anything is stored.
 Event readEvent(pugi::xml_node element)
 {
     Event event;
     event.Index = fieldInt(element.attribute("Index").value(), "Event Index");
-    try {
+    namingEvent(event, [&] {
         event.Minute = readInt(element, "Minute");
         event.SubjectPlayerID = readInt(element, "SubjectPlayerID");
         event.SubjectTeamID = readInt(element, "SubjectTeamID");
         event.ObjectPlayerID = readInt(element, "ObjectPlayerID");
-    } catch (const EConvertError &error) {
-        throw EConvertError("Event " + std::to_string(event.Index) + ": " + error.message());
-    }
+    });
     event.EventKey = elementText(element.child("EventKey"));
     event.EventText = elementText(element.child("EventText"));
     return event;
@@ -189,12 +198,26 @@
     plain(view.substr(start));
 }
 
-// The player a link names; none for a link to the rules or one without a readable number.
-std::optional<int> linkedPlayer(string_view link)
+// The player a link in the event's text names; none for a link to the rules or one without a
+// readable number. A number that is no integer raises an error that names the event.
+std::optional<int> linkedPlayer(const Event &event, string_view link)
 {
     if (link.find("gameRules.asp") != npos)
         return std::nullopt;
-    return playerNumber(link);
+    return namingEvent(event, [&] { return playerNumber(link); });
+}
+
+// Raises `failure` again; the message of an EConvertError also tells how many `others` followed.
+[[noreturn]] void rethrowWithOthers(const std::exception_ptr &failure, int others)
+{
+    if (others == 0)
+        std::rethrow_exception(failure);
+    try {
+        std::rethrow_exception(failure);
+    } catch (const EConvertError &error) {
+        throw EConvertError(error.message() +
+                            " (further events that failed: " + std::to_string(others) + ")");
+    }
 }
 
 // The goal count is the service's: any int. The sum stops at the ends of the range.
@@ -223,13 +246,16 @@
         failure = std::current_exception();
     }
     // Every event stored is named and counted, also when a later one was faulty; a faulty
-    // player link fails alone.
+    // player link fails alone. The first failure is raised; its message counts the later ones.
+    int others = 0;
     const auto take = [&](Event &event) {
         try {
             takePlayers(event);
         } catch (...) {
             if (!failure)
                 failure = std::current_exception();
+            else
+                ++others;
         }
     };
     if (Home.TeamID != homeTeam)
@@ -240,7 +266,7 @@
             take(*event);
     countEvents();
     if (failure)
-        std::rethrow_exception(failure);
+        rethrowWithOthers(failure, others);
     return Events.size() > before;
 }
 
@@ -285,7 +311,7 @@
     walkText(
         event.EventText, [](string_view) {},
         [&](string_view link) {
-            const std::optional<int> player = linkedPlayer(link);
+            const std::optional<int> player = linkedPlayer(event, link);
             if (!player)
                 return;
             std::tie(event.SubjectIsHome, event.ObjectIsHome) = sidesOf(event);
@@ -305,7 +331,7 @@
     walkText(
         event.EventText, [&](string_view text) { appendPlain(sink, text); },
         [&](string_view link) {
-            const std::optional<int> player = linkedPlayer(link);
+            const std::optional<int> player = linkedPlayer(event, link);
             if (!player) {
                 appendPlain(sink, anchorText(link));
                 return;
